In a Chinese window, StoredText already takes the English text of a list entry, so cells copied from an English window paste correctly. That works only for entries translated whole. An entry such as 解码3, which English windows show as a translated caption with its number, is not recognised. The pasted English text comes back as it is, although the same text is understood in an English window.

Numbered entries should be recognised from their English text too, in both numbered forms that the English windows use. What the windows show must not change, and an entry translated whole must still be preferred.

StoredText is the way back from what a person sees to what is kept. It first compares the given text with each entry as the current language shows it, through ShownEntry and ShownText. If none matches, it goes over the entries again and asks ShownInEnglish, which serves text copied from an English window and pasted into a Chinese one. If that fails as well, it returns the given text itself.

The two passes do not understand the same set of texts. ShownText has a second way of showing an entry: when the whole text has no translation, it splits off the digits at the end and translates the rest. It tries the caption with %1 first, and otherwise the bare caption followed by a space and the number. ShownInEnglish has no such step. It asks the English translator for the whole entry, plus the yes/no variant of 无, and an entry without a translation of its own gives an empty text there.

Suppose 解码 is translated as "Decode" and neither 解码3 nor 解码%1 has an entry. An English window then shows 解码3 as "Decode 3". Pasted into a Chinese window whose list is 解码1, 解码2, 解码3, the first pass compares "Decode 3" with the Chinese texts and finds nothing. The second pass gets an empty text for each entry and finds nothing either. StoredText returns "Decode 3", which is not a kept text. The grid's combo editor passes its items and default text to StoredText, so it would get that English string back as the value.

The cause is that the numbered rule is written straight into ShownText and tied to QCoreApplication::translate, which knows the installed language alone. I want the rule to exist once and be usable with either translation. A second copy for English would be shorter to add, but the two copies could drift apart, and pasting would fail again as soon as the shown form changed.

So I move the rule into ShownNumbered, which takes the stored text and a lookup function. InShownLanguage looks a text up in the windows' language and InEnglish in the English translator. A plain function pointer is enough for this, since neither lookup carries state of its own. Temporarily installing the English translator and calling ShownText would also reuse the rule, but it would change the application's language in the middle of a lookup, which is far too much of a side effect.

The two sources report a missing translation differently. QCoreApplication::translate gives the source text back, while QTranslator::translate gives a null string. I let both lookups return null when there is no translation or when the translation equals the source. That matches the present comparisons in ShownText, where a result equal to its source counts as untranslated and the next form is tried. I test with isNull rather than isEmpty, so an empty but non-null result in the windows' language is still treated as a translation, as the present inequality tests treat it.

ShownText then keeps its order: an empty text comes back at once, a translation of the whole text wins, the numbered form comes next, and otherwise the stored text is returned. A text without trailing digits, or made of digits alone, makes ShownNumbered return null, so ShownText falls back to the stored text as it does today. With the "Decode" translation installed, 解码3 still gives "Decode 3"; with no translator installed it still gives 解码3.

For the way back I add a third pass to StoredText instead of widening ShownInEnglish. If a list holds a numbered entry and, later on, an entry whose own English translation reads the same, today's second pass returns the later one. Testing both forms in one pass would return the earlier one. With a separate pass, every text that the first two passes resolve now gives the same answer as before, and the numbered form is tried only where the given text would otherwise come back unchanged.

NumberedInEnglish also requires that the entry has no English translation of its own. ShownText would show such an entry by that translation, so accepting its caption and number as well would recognise a text that the English windows do not show for it. The narrow form follows the same reasoning. If 解码%1 is translated as "Dec %1", then "Dec 3" resolves to 解码3, and "Decode 3" still comes back as typed, because that is not how the entry appears in English.

Some inputs need care but no further code. An empty given text is refused before the comparison, as ShownInEnglish already does. When the English translation cannot be loaded, InEnglish returns null for everything, ShownNumbered returns null too, and a null string does not equal a non-empty given text. The match stays exact, so "Decode 4" is not turned into anything when the list ends at 解码3. The yes/no handling of 无 needs nothing here, since it has no number at its end.

One difference can be noticed by a caller: a person who types "Decode 3" by hand into such a cell in a Chinese window now gets 解码3 stored. That is already what happens with entries translated whole, so I consider it the wanted behaviour. I expect that some of the item lists do hold numbered entries, since the shown side has a rule for them, but which columns profit still has to be checked against the tables.

A test should load the English translation without installing it, and check that the English text of a numbered entry resolves to that entry, once for a caption with a %1 translation and once for a caption without. It should also check that a number missing from the list comes back unchanged, and that an entry translated whole wins over an earlier numbered one that reads the same. For the shown direction, ShownText on a numbered caption, a plain caption, a text of digits alone and an untranslated text should give the present results, both with and without the translator installed.

@@ -10,28 +10,50 @@
     return ShownText(QStringLiteral(QT_TRANSLATE_NOOP("Texts", "对讲机写频软件")));
 }
 
+namespace {
+
+// Looks a text up in one translation: null where that has none, or one equal to the text.
+using Lookup = QString (*)(const QString &source);
+
+// The translation installed, which the windows show.
+QString InShownLanguage(const QString &source)
+{
+    const QString shown = QCoreApplication::translate(kShownTextContext, source.toUtf8().constData());
+    return shown == source ? QString() : shown;
+}
+
+// A numbered caption ("解码3") in the translation of `lookup`: translated as "解码%1" where that
+// has a translation of its own (a narrow column), else as its caption with the number after it.
+// Null where the text is not a numbered caption or its caption has no translation.
+QString ShownNumbered(const QString &stored, Lookup lookup)
+{
+    qsizetype digits = stored.size();
+    while (digits > 0 && stored.at(digits - 1).isDigit())
+        --digits;
+    if (digits == 0 || digits == stored.size())
+        return QString();
+    const QString caption = stored.left(digits);
+    const QString number = stored.mid(digits);
+    const QString numbered = lookup(caption + QStringLiteral("%1"));
+    if (!numbered.isNull())
+        return numbered.arg(number);
+    const QString translated = lookup(caption);
+    if (translated.isNull())
+        return QString();
+    return translated + QLatin1Char(' ') + number;
+}
+
+}  // namespace
+
 QString ShownText(const QString &stored)
 {
     if (stored.isEmpty())
         return stored;
-    const QString shown = QCoreApplication::translate(kShownTextContext, stored.toUtf8().constData());
-    if (shown != stored)
+    const QString shown = InShownLanguage(stored);
+    if (!shown.isNull())
         return shown;
-    qsizetype digits = stored.size();
-    while (digits > 0 && stored.at(digits - 1).isDigit())
-        --digits;
-    if (digits == 0 || digits == stored.size())
-        return shown;
-    // A numbered caption ("解码3"): translated as "解码%1" where that has a translation of its
-    // own (a narrow column), else as its caption with the number after it.
-    const QString caption = stored.left(digits);
-    const QString number = stored.mid(digits);
-    const QString pattern = caption + QStringLiteral("%1");
-    const QString numbered = QCoreApplication::translate(kShownTextContext, pattern.toUtf8().constData());
-    if (numbered != pattern)
-        return numbered.arg(number);
-    const QString translated = QCoreApplication::translate(kShownTextContext, caption.toUtf8().constData());
-    return translated == caption ? stored : translated + QLatin1Char(' ') + number;
+    const QString numbered = ShownNumbered(stored, InShownLanguage);
+    return numbered.isNull() ? stored : numbered;
 }
 
 QStringList ShownTexts(const QStringList &stored)
@@ -94,6 +116,16 @@
     return english;
 }
 
+// The lookup in the English translation; null for every text where the program has none.
+QString InEnglish(const QString &source)
+{
+    const QTranslator *english = English();
+    if (!english)
+        return QString();
+    const QString shown = english->translate(kShownTextContext, source.toUtf8().constData());
+    return shown == source ? QString() : shown;
+}
+
 bool ShownInEnglish(const QString &stored, const QStringList &list, const QString &shown)
 {
     const QTranslator *english = English();
@@ -105,9 +137,20 @@
         || (stored == kNo && IsYesNoList(list) && english->translate(kShownTextContext, source.constData(), "yes/no") == shown);
 }
 
+// Whether the English windows show the entry as `shown` by its caption and number. An entry with
+// a translation of its own is shown by that one instead, as in ShownText.
+bool NumberedInEnglish(const QString &stored, const QString &shown)
+{
+    if (shown.isEmpty() || !InEnglish(stored).isNull())
+        return false;
+    return ShownNumbered(stored, InEnglish) == shown;
+}
+
 }  // namespace
 
-// An entry is also taken as ShownText shows it alone ("None" for 无 in a yes/no column).
+// An entry is also taken as ShownText shows it alone ("None" for 无 in a yes/no column), and
+// after that as the English windows show it: first by a translation of its own, then as a
+// numbered caption.
 QString StoredText(const QString &shown, const QStringList &stored)
 {
     for (const QString &text : stored) {
@@ -118,5 +161,9 @@
         if (ShownInEnglish(text, stored, shown))
             return text;
     }
+    for (const QString &text : stored) {
+        if (NumberedInEnglish(text, shown))
+            return text;
+    }
     return shown;
 }
